The copying checks for stop bytes and for stop words each spell out the same walk over the scan methods, so the two can drift apart. They already differ: the stop-word check never compares clean_run itself with the rule. Have both kinds of stops checked for copying in the same way, clean_run included, with the stop bytes still named when a method disagrees.

expect_all_methods_agree and expect_words_agree do the same job for two kinds of LineStops. Each loops over all_methods, skips what scan_method_supported refuses, and asserts that clean_run_with gives the expected run. They differ only in the LineStops, the rule that gives the expected run and the message. The copy has also lost something: expect_all_methods_agree ends with an EXPECT_EQ on clean_run, the entry point that takes no method, while expect_words_agree goes straight from its loop to expect_words_skip_alike. A fault in clean_run that only shows with words would pass this check.

I put the loop and the clean_run comparison into one helper, expect_methods_copy_as, which takes the input, the LineStops, the expected run as text and a description. Each caller keeps what is its own: one builds its stops from a string and asks reference, the other passes keyword_words and asks reference_by_words. Adding a clean_run line to expect_words_agree alone would close the gap, but it would leave two loops to keep in step. Passing the rule in as a callable is also possible, but the expected run is computed once per input anyway, so a finished string is simpler.

The new comparison is safe to expect. The header describes clean_run_with as the same scan with a given way to find line ends, so clean_run has to give the same run for words as for bytes. For the input ",1\r\nHo" with keyword_words, the rule gives a run of 4 bytes and 1 line, because "Ho" has no line end. Today only the explicit methods are held to that; with the helper, clean_run is too. For "a\r\nHost,1\r\n" with the stop bytes "zZrRhH", the expected run is 3 bytes and 1 line, and both the methods and clean_run are compared with it before and after.

Two things change when a check fails. ASSERT_EQ returns only from the function it stands in, so a failing method now ends the helper and not its caller. expect_words_agree therefore goes on to the skipping checks after a copying failure, where today it stops; that gives more information and hides nothing. Within the helper, a failing method still keeps clean_run from being compared, as it does now in expect_all_methods_agree. The messages also shift slightly: they say "copying", and the stop bytes now appear in the clean_run message as well as in those of the methods.

The description with the stop bytes is now built for every call instead of only on failure. That is one short string beside several scans of the input, so I accept it. No new test is needed, since the existing callers of expect_words_agree bring the inputs: whatever they pass now also pins clean_run with stop words to the written-out rule.

@@ -76,17 +76,24 @@
            " LF only";
 }
 
-// Every method the processor has agrees with the reference on `input`.
+// Every method the processor has, and clean_run with the one it picks,
+// finds the run to copy that `expected` shows.
+void expect_methods_copy_as(const std::string& input, const LineStops& stops, const std::string& expected,
+                            const std::string& what) {
+    for (ScanMethod m : all_methods) {
+        if (!platform::hosted::scan_method_supported(m)) continue;
+        ASSERT_EQ(show(clean_run_with(m, input.data(), input.size(), stops)), expected)
+            << name_of(m) << " copying, " << what;
+    }
+    EXPECT_EQ(show(platform::hosted::clean_run(input.data(), input.size(), stops)), expected)
+        << "clean_run copying, " << what;
+}
+
+// Copying agrees with the reference on `input`, with any set of stop bytes.
 void expect_all_methods_agree(const std::string& input, const std::string& what,
                               const std::string& stops = keyword_letters) {
     const LineStops stop_bytes(stops.data(), stops.size());
-    const std::string expected = show(reference(input, stops));
-    for (ScanMethod m : all_methods) {
-        if (!platform::hosted::scan_method_supported(m)) continue;
-        ASSERT_EQ(show(clean_run_with(m, input.data(), input.size(), stop_bytes)), expected)
-            << name_of(m) << ", stops \"" << stops << "\", on " << what;
-    }
-    EXPECT_EQ(show(platform::hosted::clean_run(input.data(), input.size(), stop_bytes)), expected) << what;
+    expect_methods_copy_as(input, stop_bytes, show(reference(input, stops)), "stops \"" + stops + "\", on " + what);
 }
 
 // A skip run's flags against its lines: `plain_with_crs` just where none
@@ -169,11 +176,7 @@
 }
 
 void expect_words_agree(const std::string& input, const std::string& what) {
-    const std::string expected = show(reference_by_words(input, false));
-    for (ScanMethod m : all_methods) {
-        if (!platform::hosted::scan_method_supported(m)) continue;
-        ASSERT_EQ(show(clean_run_with(m, input.data(), input.size(), keyword_words)), expected) << name_of(m) << ", " << what;
-    }
+    expect_methods_copy_as(input, keyword_words, show(reference_by_words(input, false)), what);
     expect_words_skip_alike(input, what);
 }
 
